`listen` on the TCP and UDP listeners can return an empty string, meaning success, for a socket that is not usable. This happens when the system provides no event to wait on, when selecting the socket's network events fails, or when the bound port cannot be read back. The caller then has a listener that reports port 0, or one whose calls may block past their time limit and ignore a stop. In these cases `listen` should fail with a reason and leave no socket open. The event should also be created only once Winsock has started.

`BoundSocket::bind` reports success whenever `socket_` ends up valid, and today that requires only that `::bind` and, for a stream socket, `::listen` succeed. Three later steps are also needed for a working listener: reading the port with `getsockname`, having a real event in `ready_`, and attaching it with `WSAEventSelect`. The results of the two calls are ignored, and `ready_` is never compared with `WSA_INVALID_EVENT` before it is used there. Each of these failures is rare, but each one turns into an empty string, which the caller reads as success.

The worst case is `WSAEventSelect`. As the comment above it says, selecting events is what makes the socket non-blocking. Suppose `listen("127.0.0.1", 0)` binds and the call then fails with `WSAENETDOWN`. Under the present lines `socket_` is still set to `s` and the result is "". `BoundSocket::retry` makes its attempt before it waits, so a later `accept` with a limit of 100 ms probably sits in a blocking Winsock call, where neither the limit nor the `StopSignal` can reach it. With the new lines the socket is closed, `listen` returns the text that `describe_socket_error` gives for `WSAENETDOWN`, and `socket_` stays `INVALID_SOCKET`, for which `retry` returns `Failed` at once.

The `getsockname` case is quieter. If it fails, `at` is still zeroed, so its family is not `AF_INET6` and the IPv4 branch reads a port of 0. A caller that asked for port 0 gets an empty string and then a `port()` of 0, which is useless to tell a client. I move the reading into a small helper, `read_port`, that returns false when `getsockname` fails, so that a failure cannot pass for a port number. The port goes into a local first, and `port_` is assigned together with `socket_` only when every step has succeeded. A failed attempt therefore never leaves a port behind.

The event has a cause of its own in the constructor. `ready_` is initialised with `WSACreateEvent()` before the body calls `WSAStartup`, although Winsock documents that a successful startup has to come first. It evidently works in practice, but I do not want to depend on that. So `ready_` starts as `WSA_INVALID_EVENT` and is created only if `winsock_` is true. The destructor's comment already says that closing the event needs Winsock, so creation and release then follow the same rule.

Creation can still fail, so `bind` checks `ready_` right after it checks `winsock_`. The `WSAEventSelect` check alone would probably catch a missing event too, but its error would describe an invalid argument, which tells the user little. Returning early also avoids binding a port that could never be waited on. The order of the two checks matters: without Winsock there is no event either, and the existing message about the system's sockets remains the right one.

Three places in the loop now have to give up on a socket, so they share a lambda, `give_up`. It records `WSAGetLastError()` before calling `closesocket`, because closing may set an error of its own. Each failure then moves on with `continue`, as a failed `::bind` already does, so a further address from `getaddrinfo` still gets its turn and `why` holds the latest reason. I prefer this to returning from inside the loop, which would skip `freeaddrinfo` and the remaining addresses.

I leave the `::bind` and `::listen` conditions as they are. `WSAResetEvent` also stays directly before the selection, so a signal left over from an earlier socket is still dropped and the error read after a failed `WSAEventSelect` belongs to that call.

The new failures are hard to provoke from a test without replacing Winsock. What a test can pin down is the surrounding behaviour: `listen(address, 0)` returns "" and leaves a non-zero `port()`, and an `accept` with a short limit on that listener comes back as `TimedOut`, which shows that the event works. A second listener on a port already taken should still return a reason, with its own `port()` at 0. The failure branches themselves need careful review instead.

@@ -19,9 +19,26 @@
 
 namespace vx::win32 {
 
-BoundSocket::BoundSocket() : ready_(WSACreateEvent()) {
+namespace {
+
+// Puts the port s is bound to in port. False, with Winsock's error set, if the system does not
+// tell it.
+bool read_port(SOCKET s, int& port) {
+    sockaddr_storage at{};
+    int len = sizeof at;
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&at), &len) != 0) return false;
+    port = ntohs(at.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&at)->sin6_port
+                                          : reinterpret_cast<sockaddr_in*>(&at)->sin_port);
+    return true;
+}
+
+} // namespace
+
+// The event is a Winsock call's too, so it is created only once Winsock has started.
+BoundSocket::BoundSocket() : ready_(WSA_INVALID_EVENT) {
     WSADATA data;
     winsock_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    if (winsock_) ready_ = WSACreateEvent();
 }
 
 // Winsock is let go last, since closing the socket and the event still needs it.
@@ -42,6 +59,7 @@
 std::string BoundSocket::bind(const std::string& address, int port, int type, long events) {
     close();
     if (!winsock_) return "the system's sockets are not available";
+    if (ready_ == WSA_INVALID_EVENT) return "the system gave no event to wait on a socket with";
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = type;
@@ -53,6 +71,11 @@
     // Holds the reason of the latest address that failed, and is returned only if none could be
     // bound.
     std::string why = "no address";
+    // For a socket whose last call failed. The error is read first, as closesocket may set its own.
+    const auto give_up = [&why](SOCKET failed) {
+        why = describe_socket_error(WSAGetLastError());
+        closesocket(failed);
+    };
     for (addrinfo* a = found; a && socket_ == INVALID_SOCKET; a = a->ai_next) {
         const SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == INVALID_SOCKET) {
@@ -76,20 +99,24 @@
         }
         if (::bind(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0 ||
             (type == SOCK_STREAM && ::listen(s, 4) != 0)) {
-            why = describe_socket_error(WSAGetLastError());
-            closesocket(s);
-            continue;
-        }
-        sockaddr_storage at{};
-        int len = sizeof at;
+            give_up(s);
+            continue;
+        }
         // Asks for the real port, because for port 0 the system has just picked one.
-        getsockname(s, reinterpret_cast<sockaddr*>(&at), &len);
-        port_ = ntohs(at.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&at)->sin6_port
-                                               : reinterpret_cast<sockaddr_in*>(&at)->sin_port);
-        // Every wait is on the socket's events: selecting them makes it non-blocking.
+        int bound_port = 0;
+        if (!read_port(s, bound_port)) {
+            give_up(s);
+            continue;
+        }
+        // Drops a signal left over from a socket bound earlier.
         WSAResetEvent(ready_);
-        // The reset before this drops a signal left over from a socket bound earlier.
-        WSAEventSelect(s, ready_, events);
+        // Every wait is on the socket's events: selecting them makes it non-blocking. Without
+        // them a call could block past its limit and a stop, so such a socket is not kept.
+        if (WSAEventSelect(s, ready_, events) != 0) {
+            give_up(s);
+            continue;
+        }
+        port_ = bound_port;
         socket_ = s;
     }
     freeaddrinfo(found);
